Let the user copy the text of a message box with the platform's usual copy key. The boxes we show often name a folder, a computer or a reason that the user needs elsewhere, for example to find the folder or to ask someone for help. Today our code offers no way to take that text out of the box, so it has to be typed out by hand. This should work in plain notices, in yes-or-no questions and in questions with named choices. The clipboard should hold the text as it is read, without markup, and copying must leave the box open and unanswered.

Boxes are built in three places: `callStandard()`, `choiceBox()` and `tellLater()`. Each constructs a `QMessageBox` with an icon, a title and the text, and then hands it to `QuestionStacking::placeAbove()`. None of them sets up anything for copying the text. As far as I know, `QMessageBox` answers the copy key by itself only on Windows, and its label is selectable with the mouse only when the widget style asks for that. On a typical Linux desktop the user can therefore read the message but not take it along.

That matters because of what the messages say. The notice about a lost store is composed from a folder and a host, and several other warnings pass a text built at run time. These are the strings a user wants to paste into a file manager, a terminal or a mail, and a long path is easy to mistype.

I want one helper that prepares a constructed box, called from all three places. `allowCopy()` gives the box a `QAction` that carries the standard copy shortcuts and writes the text to the clipboard when it is triggered. I keep the three constructor calls as they are, because they differ in their buttons and in how the box is held, and merging them would be a larger change than this need calls for.

The obvious alternative is to make the label selectable through `setTextInteractionFlags()`. That needs the user to select with the mouse before copying, and it lets the label take the focus on a click, away from the buttons. A key that works at once suits a short message better. Where a style already makes the label selectable, a focused label probably keeps handling the copy key for its own selection, which is what a user who has just selected a few words expects.

I use `setShortcuts(QKeySequence::Copy)` rather than a fixed key, so every binding that the platform has for copying works, not only Ctrl+C. An action in a context menu would be easier to discover, but it would need a visible label, and therefore a new string to translate in each language. The copy key needs no text, so I leave the menu out. I also turn off auto-repeat, because holding the key down should not rewrite the clipboard again and again.

The text needs some care, since a message box with the default format shows a string as rich text when it looks like markup. Copying `box->text()` as it stands would then put tags on the clipboard. `readableText()` makes the same distinction with `Qt::mightBeRichText()` and converts only such texts through `QTextDocumentFragment`. One consequence is that a link is copied as the words it shows, not as its target, which matches copying what is read.

Take the plain text "Delete it?". Under the present lines the copy key does nothing of ours, and the clipboard keeps whatever it held. With the action in place it holds "Delete it?", unchanged. For "<p>The folder is in use.</p><p>Try again?</p>" the box shows two paragraphs, and the clipboard gets "The folder is in use." and "Try again?" on two lines, without the tags. A text such as "5 < 10" contains no complete tag, so it counts as plain and is copied character for character.

Lifetime is simple. The action is a child of the box, and the box is also the context object of the connection, so both go when the box goes, including when the parent window takes the box with it during a wait. In `callStandard()` the box is held in a `QPointer`, which converts to the plain pointer that the helper takes, and the call comes before the wait starts, while the box certainly exists. Triggering the action presses no button, so it answers nothing and the wait goes on.

The shortcut keeps its default window context, so it acts only while the box is the active window, and a copy action in the window behind should not compete with it. An application-wide copy shortcut elsewhere in the program could be ambiguous with this one; I think that is unlikely, but it has to be checked. On Windows the shortcut would probably come before the built-in handling, so the clipboard would get the message alone, without the title and the button labels. I accept that, because the message is the part worth pasting.

A test should open a box through `tellLater()` and one through `chooseLater()`, put a known string on the clipboard, trigger the copy action and compare the clipboard with the message. It should also check that the box is still visible and the callback has not run yet. A waiting `exec()` can be covered the same way from a timer. One case with markup should pin down that no tags are copied. Callers pass the same arguments and get the same answers as before, and the comment at the top of the file gains a sentence about the copy key.

@@ -4,7 +4,8 @@
  * over the asking window and waits through WaitingQuestions. It reads the clicked button only if
  * the box still exists. choose() and chooseLater() share choiceBox(): the first waits for the
  * answer, the second hands it to a callback, and tellLater() is the callback form of a plain
- * notice.
+ * notice. Each of these boxes puts its text on the clipboard when the user presses the platform's
+ * copy key; allowCopy() sets that up before the box is shown.
  */
 #include "MessageDialog.h"
 
@@ -13,8 +14,45 @@
 #include "WaitingQuestions.h"
 #include "ScreenFunctions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The text of `box` as it is read on the screen. The box shows a text that looks like markup as
+// rich text, so such a text is copied without its tags; any other is copied as it stands.
+QString readableText(const QMessageBox* box)
+{
+    const QString text = box->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Lets the user copy the text of `box` with the platform's copy key, e.g. to paste the folder it
+// names elsewhere. Copying presses no button: the box stays open and goes on waiting.
+void allowCopy(QMessageBox* box)
+{
+    // The action belongs to the box and goes with it, however the box ends.
+    auto* copy = new QAction(box);
+    // All the bindings the platform has for copying, not Ctrl+C alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    // A key held down copies once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(readableText(box));
+    });
+    // The shortcut works only once the action is added to a widget.
+    box->addAction(copy);
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(QWidget* parent)
     : ModalWindow(parent)
@@ -84,6 +122,7 @@
     QPointer<QMessageBox> box = new QMessageBox(icon, QStringLiteral("Vorenda"), text, buttons, parent);
     // Stacked before it is shown, as placeAbove() expects of a question.
     QuestionStacking::placeAbove(box, parent);
+    allowCopy(box);
     box->setDefaultButton(defaultButton);
     WaitingQuestions::wait(box);
     // The guard is null when the parent took the box with it during the wait.
@@ -104,6 +143,8 @@
         return nullptr;
     auto* box = new QMessageBox(icon, QStringLiteral("Vorenda"), text, QMessageBox::NoButton, parent);
     QuestionStacking::placeAbove(box, parent);
+    // Here for both choose() and chooseLater().
+    allowCopy(box);
     // Each choice is reached by a letter of its own, in whatever language it speaks.
     QSet<QChar> letters;
     // The set carries the letters already taken through the loop, so each button gets one that no
@@ -162,6 +203,7 @@
     }
     auto* box = new QMessageBox(icon, QStringLiteral("Vorenda"), text, QMessageBox::Ok, parent);
     QuestionStacking::placeAbove(box, parent);
+    allowCopy(box);
     WaitingQuestions::ask(box, [read = std::move(read)](QMessageBox*) { read(); });
 }
 
